A trade of the launch token can fail halfway. If the random source gives no bytes, TradeToken throws after it has already marked the token as spent, so the page has no session credential and its next attempt is refused until the server gets a new token. A trade should either hand out a credential or leave the token usable. Please also rework the session lookup for WebSocket upgrades: it parses the offered subprotocol list while holding the mutex, and list splitting, matching and locking are tangled in one loop. Which upgrades are accepted must not change.

TradeToken and SessionOffered share one field, session_, and both handle it awkwardly. TradeToken changes token_spent_ before it knows that it can fill session_. SessionOffered takes the mutex on entry and keeps it while it splits, trims and compares the whole subprotocol list. I want to settle both together, because they are the writing and the reading side of the same state.

The trade is the part with a real consequence. Once the token has been accepted, the present code sets token_spent_ to true and only then assigns session_ from NewToken(). NewToken throws std::runtime_error when RAND_bytes does not return 1. The lock is released as the exception leaves the function, but token_spent_ stays true and session_ stays empty. From then on the test at the top of the trade refuses the right token, and SessionOffered returns false at its check for an empty session_. The object can no longer reach a working state.

Take a right token and a random source that fails once. Under the present lines the first call throws and the second returns the error "the launch token is not valid", although nobody has ever received a credential. Under the new lines the first call still throws, but token_spent_ is still false and session_ is still empty. The second call therefore passes the test, obtains a 64-character credential and returns it.

Swapping the two assignments would cover the failure inside NewToken, but not quite everything. The return statement copies session_ into a Result, and that copy allocates. If it threw, the token would be spent and the credential would exist, yet the caller would not have it. So I build the Result first, copy its value into session_, and set token_spent_ last. After that flag is set, only the return of a local object remains, which needs no further copy of the string. A failure in either earlier step leaves the token unspent.

I considered catching the exception in TradeToken and returning an Error instead. That would change what the caller gets: today a missing random source arrives as an exception and a refused token arrives as an Error. The HTTP session code calls TradeToken with the token taken from the request, and how it treats an exception still has to be checked there. The safer choice is to keep both outcomes as they are and correct only the state left behind. I also keep generating the credential after the token test, so a wrong token still gets its Error without touching the random source.

The lookup is a matter of structure more than of failure. Its loop finds the comma, trims the entry, checks the prefix, compares the rest with session_, breaks if there is no comma and otherwise advances. All of that runs under the lock, although the only guarded value it needs is session_. The waiting this causes is probably short, but the arrangement makes it hard to see what the mutex is for, and the list handling cannot be read apart from the class state.

I split it into two free functions beside Trim. TakeEntry removes the first entry from a list and returns it trimmed, and ListsSession walks the entries and compares each one that carries kSessionProtocolPrefix. SessionOffered then copies session_ inside a small scope, releases the mutex, returns false if the copy is empty, and otherwise passes the copy on. Free functions fit better than new members here, since neither of them needs anything from the object and the class declaration can stay as it is.

A copy is needed because a std::string_view into session_ used after the unlock would read a guarded string without its guard. The credential is 64 characters, so one copy per upgrade is cheap. If a trade completes between the copy and the comparison, the upgrade is judged against the state from just before the trade. That is the same answer it would have got by taking the lock slightly earlier, so no new kind of outcome appears.

The list handling has to give the same answers as before. With a session of "ab12" and the list "pellory, pellory.session.ab12", the present loop finds the comma at index 7, rejects "pellory" for lacking the prefix, drops eight characters, and matches the second entry after trimming the leading space. TakeEntry returns the same two entries in the same order, so ListsSession also returns true. For "pellory," both versions take "pellory", find nothing left and return false.

The last entry deserves care. Without a comma, find returns npos, and adding 1 to npos would wrap to zero, so the list would never shrink. The present loop avoids this with a break before remove_prefix. TakeEntry removes list.size() characters in that case, which empties the list and ends the loop. An entry that is only "pellory.session." leaves an empty remainder, which cannot equal the session, since an empty session has already been turned away.

Tests should pin down the accepted and refused lists: the credential first, last and surrounded by spaces or tabs, a trailing comma, a bare prefix, and any list offered before the trade. A second trade after a successful one must still be refused. The failure case needs a way to make RAND_bytes fail once, probably through OpenSSL's replaceable random method, followed by a trade with the same token that succeeds. I also note at the throw in NewToken that TradeToken depends on the order, so that nobody reverses it by accident.

@@ -2,7 +2,9 @@
  * Decides whether a request is refused, gets a file, may trade the launch token or may open the
  * bridge. Check makes that choice without spending the token; TradeToken swaps the token for a
  * session credential, which SessionOffered then looks for in upgrades. The mutex guards
- * token_spent_ and session_; the other strings are const and read without it.
+ * token_spent_ and session_; the other strings are const and read without it. Subprotocol lists
+ * are parsed without it too, against a copy of session_. A trade that throws leaves the token
+ * unspent.
  */
 #include "host/page_auth.h"
 
@@ -28,6 +30,29 @@
   return text;
 }
 
+// Takes the first entry off a comma-separated list and returns it trimmed. Afterwards `list`
+// holds what follows the comma, or nothing if there was no comma.
+std::string_view TakeEntry(std::string_view& list) {
+  const auto comma = list.find(',');
+  // With no comma left, substr takes the whole rest.
+  const std::string_view entry = Trim(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// Whether an entry of the subprotocol list is the session prefix followed by exactly `session`.
+// For "pellory, pellory.session.ab12" the first pass takes "pellory", which lacks the prefix, and
+// the second takes the trimmed credential entry.
+bool ListsSession(std::string_view protocols, std::string_view session) {
+  while (!protocols.empty()) {
+    std::string_view entry = TakeEntry(protocols);
+    if (!entry.starts_with(kSessionProtocolPrefix)) continue;
+    entry.remove_prefix(kSessionProtocolPrefix.size());
+    if (SameSecret(entry, session)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PageAuth::PageAuth(std::string token, unsigned short port)
@@ -37,6 +62,8 @@
 
 std::string PageAuth::NewToken() {
   std::array<unsigned char, 32> bytes{};
+  // TradeToken calls this before it changes any state, so a throw here does not use up the launch
+  // token.
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     throw std::runtime_error("no random source for the page token");
   }
@@ -76,28 +103,24 @@
   // The lock spans the test and the update, so of two simultaneous trades only one succeeds. A
   // wrong token returns before token_spent_ is set and leaves the right one usable.
   if (token_spent_ || !SameSecret(presented, token_)) return Error{"the launch token is not valid"};
+  // NewToken and the copy may throw. The token counts as spent only after both, when the
+  // credential is ready to be returned; until then the page can present the token again.
+  Result<std::string> session = NewToken();
+  session_ = *session;
   token_spent_ = true;
-  session_ = NewToken();
-  return session_;
+  return session;
 }
 
 bool PageAuth::SessionOffered(std::string_view protocols) const {
-  std::lock_guard lock(mutex_);
-  if (session_.empty()) return false;
-  while (!protocols.empty()) {
-    // For "pellory, pellory.session.ab12" the first pass takes "pellory", which lacks the prefix,
-    // and the second takes the trimmed credential entry. With no comma left, substr takes the
-    // whole rest.
-    auto comma = protocols.find(',');
-    std::string_view item = Trim(protocols.substr(0, comma));
-    if (item.starts_with(kSessionProtocolPrefix) &&
-        SameSecret(item.substr(kSessionProtocolPrefix.size()), session_)) {
-      return true;
-    }
-    if (comma == std::string_view::npos) break;
-    protocols.remove_prefix(comma + 1);
+  // A copy, not a view: session_ may only be read while the mutex is held.
+  std::string session;
+  {
+    std::lock_guard lock(mutex_);
+    session = session_;
   }
-  return false;
+  // Empty until the token is traded; no upgrade can offer a credential before that.
+  if (session.empty()) return false;
+  return ListsSession(protocols, session);
 }
 
 }  // namespace pellory
